Several scenarios in the status manager client tests can pass without any evidence. A client that reports no result counts as one that answered 0, so the busy-port checks accept it. A printer that does not answer counts as one with no paused job. The cancel check does not establish that the job is still queued, and the dead-holder check does not establish that the holder is alive when it is killed. Make these checks fail when the evidence is missing, and make a failed client check show what the client did report. Keep the existing expectations.

The scenarios read a client's answer by indexing the map that `Client` or `Reported` returns, as in `Client("status s2 Color2 0")["Result"]`. The `operator[]` of `std::map` inserts a zero for a key that is not there. A value the client never reported and a reported 0 are therefore the same thing to these checks.

For most requests this does no harm, because the expected `Result` is 1 and a missing value fails. The two checks on `Color2` are different, because they expect 0: the neighbour on the same port must be told that the port is busy. If the client ends before it makes its request, the map probably has no `Result` at all, and both checks still pass. They are the only two checks of the neighbour's busy status in this scenario, so the behaviour they describe could be lost unnoticed.

Take `status s2 Color2 0` with an empty map. Under the present lines the lookup gives 0, the comparison with `0u` holds, and the test goes on. With the new helper `Has`, `find` returns `end()` and the check fails with "no Result reported; the client reported nothing". If the map holds `Result` 0, both forms pass, so a genuine busy answer is still accepted.

I could put an extra presence check beside the two zero expectations and leave the rest alone. The device request checks show why a shared helper is better. On failure they print `ra["Error"]`, which has the same flaw: a client that reported nothing produces the text "error 0", which reads like a real error code. `Has` takes the map by const reference, so it cannot insert anything, and its failure message lists every value that was reported. A map with only `Error` 5 gives "no Result reported; the client reported Error 5".

`Has` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still recorded at the line of the scenario that made the request. A helper that called `EXPECT_EQ` itself would report its own line, and all requests would look alike in the output. The expected numbers stay as they are: 1, 0 and 0 for the status requests, 1 for the job requests, and lengths 32 and 60 for the two concurrent device requests.

`Client` itself has a related weakness. When the process has not ended after 60 seconds, the failed expectation is recorded, but the function goes on to read the report of a client that is still running. Whatever is there at that moment is not a final answer. I make it record the failure and return an empty map, so the following `Has` also fails, even for an expected 0. A client that does end in time takes the same path as before.

The resume check has the same problem on the printer's side. It waits until `printer_->Jobs()` contains no " paused ". `Jobs()` returns only the text and ignores whether the device answered the command, so a printer that has stopped answering gives an empty string. Searching an empty string for " paused " yields `npos`, and the wait succeeds on its first try, although nothing has been learned about the job.

`SimulatedPrinter::Command` returns true only when the device answered "ok", so the new wait calls it with "jobs" and looks at the answer only then. It also requires the text "job " in the answer, the same word the scenario's first pattern uses for a job that prints. With an empty answer the old condition is true and the new one is false. For a line such as "job 1 printed 3" both are true, and for a line that contains " paused " both are false. The limit stays at 30 seconds. `PrinterJobMatches` needs no such treatment, because it waits for a pattern to appear, and silence cannot satisfy that.

The cancel step ends with `WaitForNoJobs`, which an already empty queue satisfies. The client's `Result` of 1 is some evidence that there was a job to cancel, but it is the status manager's own word. I therefore ask the spooler, just before the cancel, whether it still holds the job with this id. The scenario already says that the printer takes pages no faster than it prints them, so the 40-page job should still be there. This does not prove that the cancel alone emptied the queue, since a job can also finish during the wait, but it rules out a queue that was empty from the start.

The last scenario is about a mutex abandoned by a killed process. It waits for `Holding` to become 1 and then calls `Kill`. If the holder had already ended by itself, the mutex might have been released in the ordinary way, and the next request would succeed without testing abandonment. Checking `IsRunning(holder)` immediately before the kill makes that premise explicit. It relies on the `hold` request keeping its process alive until it is killed, which is probably its whole purpose but is worth confirming in the client program.

After the kill I also wait for the holder to exit before the next client starts. Otherwise the request could begin while the holder is still being taken down, and what it meets would depend on timing. `WaitExit` also serves for processes that have already ended: the two concurrent requesters are waited for one after the other, and the second may well finish first. Both new conditions are `ASSERT_TRUE`, because the remaining checks say nothing about a dead holder if either fails.

The main assumption to check is that the client writes `Result` even when it is 0. The scenario's comment says that the neighbour is told the port is busy, which only makes sense if an answer is recorded, so I take this as the intended contract. I do not check other reported values, such as the first word of a device answer, because nothing here establishes what they should be.

What these tests should pin down is the difference between a negative answer and no answer. The useful way to confirm it is to try each silent case once by hand: a client that ends early, a printer stopped before the resume check, and a holder that exits by itself. Each should now fail at the line that depends on it. In a healthy run the extra work is one listing of the spooler's jobs, one process query and one short wait for a killed process.

@@ -54,10 +54,13 @@
         m_.reset();
     }
 
-    // Runs SMCLIENT.EXE to its end; its reported values.
+    // Runs SMCLIENT.EXE to its end; its reported values, none when it does not end in time.
     std::map<std::string, DWORD> Client(const std::string& args) {
         uint32_t pid = m_->Run("SMCLIENT.EXE " + args);
-        EXPECT_TRUE(m_->WaitExit(pid, 60s).has_value()) << args;
+        if (!m_->WaitExit(pid, 60s).has_value()) {
+            ADD_FAILURE() << "SMCLIENT.EXE " << args << " has not ended";
+            return {};
+        }
         return Reported(args.substr(args.find(' ') + 1,
                                     args.find(' ', args.find(' ') + 1) - args.find(' ') - 1));
     }
@@ -76,6 +79,28 @@
         return values;
     }
 
+    // Everything a client reported, for the message of a failed check.
+    static std::string Listed(const std::map<std::string, DWORD>& values) {
+        std::string text;
+        for (const auto& [name, value] : values)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the client reported this value under this name. A value it did not report is a
+    // failure of its own, not a 0.
+    static ::testing::AssertionResult Has(const std::map<std::string, DWORD>& values,
+                                          const std::string& name, DWORD expected) {
+        auto it = values.find(name);
+        if (it == values.end())
+            return ::testing::AssertionFailure()
+                   << "no " << name << " reported; the client reported " << Listed(values);
+        if (it->second != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is " << it->second << ", not " << expected
+                   << "; the client reported " << Listed(values);
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t PrintLongJob() {
         fs::path out = m_->Dir() / "long.prn";
         std::string command =
@@ -86,6 +111,25 @@
     bool PrinterJobMatches(const std::string& pattern) {
         std::regex re(pattern);
         return WaitFor([&] { return std::regex_search(printer_->Jobs(), re); }, 60s);
+    }
+
+    // Waits until the printer lists a job and none of its jobs is paused. Jobs() is empty too
+    // when the printer does not answer, so the command's own success is asked for here.
+    bool PrinterJobUnpaused() {
+        return WaitFor(
+            [&] {
+                std::string jobs;
+                return printer_->Command("jobs", &jobs) &&
+                       jobs.find("job ") != std::string::npos &&
+                       jobs.find(" paused ") == std::string::npos;
+            },
+            30s);
+    }
+    // Whether the spooler still holds the job.
+    bool InSpooler(uint32_t job) {
+        for (const spool::JobInfo& info : spool::Jobs(*m_, kPrinter))
+            if (info.id == job) return true;
+        return false;
     }
 
     std::unique_ptr<Machine> m_;
@@ -103,17 +147,17 @@
 
     // The live status: the printer's own port is free of other printers' jobs; its
     // neighbour on the same port is told the port is busy.
-    EXPECT_EQ(Client("status s1 Color1 0")["Result"], 1u);
-    EXPECT_EQ(Client("status s2 Color2 0")["Result"], 0u);
-    EXPECT_EQ(Client("status s3 Color2 1")["Result"], 0u);
+    EXPECT_TRUE(Has(Client("status s1 Color1 0"), "Result", 1));
+    EXPECT_TRUE(Has(Client("status s2 Color2 0"), "Result", 0));
+    EXPECT_TRUE(Has(Client("status s3 Color2 1"), "Result", 0));
 
-    EXPECT_EQ(Client("job p Color1 0x801 0")["Result"], 1u);
+    EXPECT_TRUE(Has(Client("job p Color1 0x801 0"), "Result", 1));
     EXPECT_TRUE(PrinterJobMatches(" paused ")) << printer_->Jobs();
-    EXPECT_EQ(Client("job r Color1 0x802 0")["Result"], 1u);
-    EXPECT_TRUE(
-        WaitFor([&] { return printer_->Jobs().find(" paused ") == std::string::npos; }, 30s))
-        << printer_->Jobs();
-    EXPECT_EQ(Client("job c Color1 0x800 " + std::to_string(job))["Result"], 1u);
+    EXPECT_TRUE(Has(Client("job r Color1 0x802 0"), "Result", 1));
+    EXPECT_TRUE(PrinterJobUnpaused()) << printer_->Jobs();
+    // The job has not left the spooler before the cancel.
+    EXPECT_TRUE(InSpooler(job)) << "job " << job;
+    EXPECT_TRUE(Has(Client("job c Color1 0x800 " + std::to_string(job)), "Result", 1));
     EXPECT_TRUE(spool::WaitForNoJobs(*m_, kPrinter, 60s));
 }
 
@@ -124,18 +168,22 @@
     ASSERT_TRUE(m_->WaitExit(a, 60s).has_value());
     ASSERT_TRUE(m_->WaitExit(b, 60s).has_value());
     auto ra = Reported("a"), rb = Reported("b");
-    EXPECT_EQ(ra["Result"], 1u) << "error " << ra["Error"];
-    EXPECT_EQ(ra["Length"], 32u);
-    EXPECT_EQ(rb["Result"], 1u) << "error " << rb["Error"];
-    EXPECT_EQ(rb["Length"], 60u);
+    EXPECT_TRUE(Has(ra, "Result", 1));
+    EXPECT_TRUE(Has(ra, "Length", 32));
+    EXPECT_TRUE(Has(rb, "Result", 1));
+    EXPECT_TRUE(Has(rb, "Length", 60));
 
     // A requester killed while it holds the mutex leaves it abandoned, not locked.
     uint32_t holder = m_->Run("SMCLIENT.EXE hold h");
     ASSERT_TRUE(WaitFor([&] { return Reported("h")["Holding"] == 1; }, 30s));
+    // It still runs, so it has not given the mutex up by ending on its own; and it is gone
+    // before the next requester starts.
+    ASSERT_TRUE(m_->IsRunning(holder));
     m_->Kill(holder);
+    ASSERT_TRUE(m_->WaitExit(holder, 30s).has_value());
     auto rc = Client("dev2 c Color1 2 32");
-    EXPECT_EQ(rc["Result"], 1u) << "error " << rc["Error"];
-    EXPECT_EQ(rc["Length"], 32u);
+    EXPECT_TRUE(Has(rc, "Result", 1));
+    EXPECT_TRUE(Has(rc, "Length", 32));
 }
 
 #else
